Inserting and deleting movie objects and titles follows one rule: the rows, the count field, the block length and the extension start address must change together. Today `insertMovieObject`, `deleteMovieObjects`, `insertTitle` and `deleteTitles` each carry out that rule by hand, with the entry sizes 4 and 12 written as bare numbers. A change to one of them can easily leave a model whose length no longer matches its rows. Please rewrite these four operations so that they share one implementation of the rule and one statement of each size. Results, refusals and the models they produce must stay exactly as they are.

The four operations that change the number of rows all do the same job. They find a place or a range, change a vector, store the new size in a 16-bit count, and move the block length and the extension start address by the bytes involved. At present each function spells this out for itself, so the agreement between rows, count and length rests on four separate sequences.

The byte helpers show the duplication most plainly. `moveObjectBytes` and `moveIndexBytes` have the same body except that one adds to `m.objects.length` and the other to `m.indexes.length`. Only the first explains why a negative delta works in unsigned arithmetic. One template that takes the model and a reference to its block length covers both, and the explanation then applies to both files.

The sizes are scattered too. `insertMovieObject` passes 4, `deleteMovieObjects` computes `4 * k` and adds 12 per command, `insertTitle` passes 12 and `deleteTitles` passes -12 times the count. The comment beside the insertion of a title even talks about what removing titles frees. I want each size stated once, and I want insertion and deletion to ask the same function how many bytes a row takes. A delete then always takes off what an insert of the same row would put on.

My plan is two small adapters, `ObjectList` and `TitleList`, which hold a reference to their model. Each one says which vector holds the rows, how many rows are allowed, how many bytes a row takes, how the count is brought up to date and which block length moves. Two templates, `insertRow` and `removeRows`, contain the sequence itself. The public functions keep only what is particular to them: the contents of a new row and the result they report.

I considered pulling out only the count and length updates and leaving the vector work in the four functions. That would shorten them a little, but each caller would still have to remember to call the helper, with the right number, after the right vector operation. Since the omission of a step is the risk here, the shared function has to own the vector change as well. A virtual interface would also work, but both lists are known at compile time, and their row types differ, so templates fit better.

The order inside `removeRows` matters. The size of a movie object depends on its `navigation_commands`, so the bytes have to be summed before the erase, as the present code does and says. I keep that order and the comment about it. For titles the sum is 12 for each removed row, which equals the product used today.

An example for deletion: take a model with `objects.length` 100 and remove two objects with 3 and 0 commands. The present lines compute 8 plus 36, so 44 bytes, and the length becomes 56. The new lines add 4 + 36 for the first object and 4 + 0 for the second, which is again 44, and the same wrapped addition gives 56. A nonzero extension start address falls by 44 as well, and a zero address stays zero.

Titles behave the same way. Inserting one title raises `indexes.length` by 12, and deleting two lowers it by 24, before and after the rewrite. `TitleList` brings its count up to date through the existing `numberTitles`, so `number_of_Titles` continues to be written there. The limits stay where they were: `kMaxObjects` for objects and `kMaxTitles` for titles, both checked with `>=` before anything is touched.

The reference handling in `deleteMovieObjects` deserves a function of its own, because at present the loop mixes three concerns: working out the new reference, recording the cell to redraw and checking for an invalid title. `referenceAfter` answers only the first question. With objects 2 to 3 removed, a reference of 1 stays 1, 2 and 3 become `kNoObject`, and 5 becomes 3.

Recording a cell can then depend on whether the reference changed. This gives the same cells as today. A reference inside the range becomes `kNoObject`, and since `kNoObject` itself is handled first, that is always a different value. A reference above the range drops by at least 1, because a removal takes out at least one row. A reference below the range, or one that already names no object, is unchanged and produces no cell, just as now.

The check for invalid titles is written today as a signed comparison with `remaining - 1`, which needs the cast so that zero remaining objects yields -1. Comparing `mobj_id_ref >= remaining` in unsigned arithmetic says the same thing without the cast. With no objects left, a reference of 0 satisfies 0 >= 0, so every HDMV title is still listed. With four objects left, 3 passes and 4 is reported, in both forms. The check must stay outside the test for a changed reference, because a title that already pointed past the end is reported as well.

The results for the views come from the same removal. `RemovedRows` carries the first and last removed row after the range has been cut, the bytes, and the row to select, which is still computed by `rowAbove` after the erase. `ObjectDeletion` and `TitleDeletion` are filled from it, so `count` and `firstRenumberedRow` refer to the cut range and not to what the caller passed. That is what happens today, since `first` and `last` are overwritten by the cut range.

For callers nothing changes. The tab code passes the same selections and dereferences or tests the same optionals, and the signatures stay as they are. A refusal still comes before any change, because both templates return `nullopt` ahead of the first write to the model.

Tests should pin down the agreement and not the new structure. For movie objects, a useful check is that inserting an empty object and deleting it again restores an equal model, including a nonzero extension start address. For titles the same round trip holds when the titles were numbered in order to begin with. Further cases worth having are a range that runs past the end, deletion of every object with HDMV titles present, and a deletion where references lie below, inside and above the range, one of them already `kNoObject`.

@@ -20,18 +20,17 @@
 
 constexpr std::size_t kMaxObjects = 0xFFFF;  // number_of_mobjs is 16 bits
 constexpr std::size_t kBdjoNameBytes = 5;
-
-void moveObjectBytes(TMOBJ& m, std::int64_t delta) {
+constexpr std::uint64_t kObjectBytes = 4;    // a movie object without its commands
+constexpr std::uint64_t kCommandBytes = 12;  // one navigation command
+constexpr std::uint64_t kTitleBytes = 12;    // one title entry of the index block
+
+// blockLength is the length field of the block in m whose rows were inserted or deleted.
+template <typename Model>
+void moveBlockBytes(Model& m, std::uint32_t& blockLength, std::int64_t delta) {
     // A negative delta wraps modulo 2^32, so adding it lowers the fields: -44 adds 0xFFFFFFD4,
     // taking a length of 100 to 56. A zero start address is left at zero.
     const auto d = static_cast<std::uint32_t>(delta);
-    m.objects.length += d;
-    if (m.ExtensionData_start_address != 0) m.ExtensionData_start_address += d;
-}
-
-void moveIndexBytes(TINDX& m, std::int64_t delta) {
-    const auto d = static_cast<std::uint32_t>(delta);
-    m.indexes.length += d;
+    blockLength += d;
     if (m.ExtensionData_start_address != 0) m.ExtensionData_start_address += d;
 }
 
@@ -41,6 +40,30 @@
     for (std::size_t i = 0; i < x.Titles.size(); ++i) x.Titles[i].title_number = static_cast<std::int32_t>(i + 1);
     x.number_of_Titles = static_cast<std::uint16_t>(x.Titles.size());
 }
+
+// The two lists the grids edit, as insertRow and removeRows see them: the rows and their limit, the
+// bytes one row takes in its file, and the count and block length that follow from the rows.
+struct ObjectList {
+    using Row = Tmobject;
+    static constexpr std::size_t kMaxRows = kMaxObjects;
+    TMOBJ& model;
+
+    static std::uint64_t bytesOf(const Row& o) { return kObjectBytes + kCommandBytes * o.navigation_commands.size(); }
+    std::vector<Row>& rows() const { return model.objects.mobjs; }
+    void updateCount() const { model.objects.number_of_mobjs = static_cast<std::uint16_t>(rows().size()); }
+    void moveBytes(std::int64_t delta) const { moveBlockBytes(model, model.objects.length, delta); }
+};
+
+struct TitleList {
+    using Row = TIndexTitle;
+    static constexpr std::size_t kMaxRows = kMaxTitles;
+    TINDX& model;
+
+    static std::uint64_t bytesOf(const Row&) { return kTitleBytes; }
+    std::vector<Row>& rows() const { return model.indexes.Titles; }
+    void updateCount() const { numberTitles(model.indexes); }
+    void moveBytes(std::int64_t delta) const { moveBlockBytes(model, model.indexes.length, delta); }
+};
 
 // Where "+" puts a new row: after the last selected one, or at the end when
 // nothing is selected (which is also where the first row goes).
@@ -65,6 +88,58 @@
     // After a deletion the row above the first removed one is selected, or row 0 when the deletion
     // started at the top.
     return first > 0 ? first - 1 : 0;
+}
+
+// "+" of either grid: the row goes in, and the count and the bytes follow. Gives the row's index,
+// or nullopt when the list is full.
+template <typename List>
+std::optional<std::size_t> insertRow(const List& list, typename List::Row row, std::optional<std::size_t> lastSelected) {
+    auto& rows = list.rows();
+    if (rows.size() >= List::kMaxRows) return std::nullopt;
+    const std::size_t at = insertionPoint(rows.size(), lastSelected);
+    const std::uint64_t bytes = List::bytesOf(row);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    list.updateCount();
+    list.moveBytes(static_cast<std::int64_t>(bytes));
+    return at;
+}
+
+// What removeRows took out; first and last are the range after it was cut to the list.
+struct RemovedRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t bytes = 0;
+    std::optional<std::size_t> selectRow;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// "-" of either grid: the counterpart of insertRow, nullopt when the range holds no row.
+template <typename List>
+std::optional<RemovedRows> removeRows(const List& list, std::size_t first, std::size_t last) {
+    auto& rows = list.rows();
+    const auto range = rangeIn(rows.size(), first, last);
+    if (!range) return std::nullopt;
+    RemovedRows removed;
+    std::tie(removed.first, removed.last) = *range;
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(removed.first);
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(removed.last + 1);
+    // The bytes are counted before the erase, while the commands of removed objects are still
+    // there: two objects with 3 and 0 commands free 8 + 36 = 44 bytes.
+    for (auto row = begin; row != end; ++row) removed.bytes += List::bytesOf(*row);
+    rows.erase(begin, end);
+    list.updateCount();
+    list.moveBytes(-static_cast<std::int64_t>(removed.bytes));
+    removed.selectRow = rowAbove(removed.first, rows.size());
+    return removed;
+}
+
+// The reference that names the same object once the removed ones are gone. With objects 2..3
+// removed, 2 and 3 become kNoObject and 5 becomes 3; kNoObject itself is never lowered.
+std::uint16_t referenceAfter(std::uint16_t reference, const RemovedRows& removed) {
+    if (reference == kNoObject || reference < removed.first) return reference;
+    if (reference <= removed.last) return kNoObject;
+    return static_cast<std::uint16_t>(reference - removed.count());
 }
 
 std::uint16_t objectReference(std::optional<std::size_t> selection) {
@@ -90,16 +165,7 @@
 }
 
 std::optional<std::size_t> insertMovieObject(TMOBJ& model, std::optional<std::size_t> lastSelected) {
-    auto& objects = model.objects.mobjs;
-    // The count field is 16 bits, so a further object could not be recorded in it.
-    if (objects.size() >= kMaxObjects) return std::nullopt;
-    const std::size_t at = insertionPoint(objects.size(), lastSelected);
-    objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), Tmobject{});
-    model.objects.number_of_mobjs = static_cast<std::uint16_t>(objects.size());
-    // An object without commands takes 4 bytes, which the block length and the extension address
-    // must include.
-    moveObjectBytes(model, 4);
-    return at;
+    return insertRow(ObjectList{model}, Tmobject{}, lastSelected);
 }
 
 std::string deletedObjectReferenceCell(std::uint16_t reference) {
@@ -107,48 +173,29 @@
 }
 
 std::optional<ObjectDeletion> deleteMovieObjects(TMOBJ& movieObjects, TINDX& index, std::size_t first, std::size_t last) {
-    auto& objects = movieObjects.objects.mobjs;
-    const auto range = rangeIn(objects.size(), first, last);
-    if (!range) return std::nullopt;
-    std::tie(first, last) = *range;
-    const std::size_t k = last - first + 1;
+    const auto removed = removeRows(ObjectList{movieObjects}, first, last);
+    if (!removed) return std::nullopt;
 
     ObjectDeletion d;
-    d.count = k;
-    // Each object takes 4 bytes and each of its commands 12: removing two objects with 3 and 0
-    // commands frees 8 + 36 = 44 bytes.
-    std::uint64_t removed = 4 * k;
-    for (std::size_t i = first; i <= last; ++i) removed += 12 * objects[i].navigation_commands.size();
-    d.removedBytes = static_cast<std::uint32_t>(removed);
-    // The bytes are counted before the erase, while the commands of the removed objects are still
-    // there.
-    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(first), objects.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    movieObjects.objects.number_of_mobjs = static_cast<std::uint16_t>(objects.size());
-    moveObjectBytes(movieObjects, -static_cast<std::int64_t>(removed));
-
-    const auto remaining = static_cast<std::int64_t>(objects.size());
+    d.count = removed->count();
+    d.removedBytes = static_cast<std::uint32_t>(removed->bytes);
+    d.firstRenumberedRow = removed->first;
+    d.selectRow = removed->selectRow;
+
+    const std::size_t remaining = movieObjects.objects.mobjs.size();
     for (std::size_t i = 0; i < index.indexes.Titles.size(); ++i) {
         TIndexTitle& t = index.indexes.Titles[i];
         if (!t.isHdmv()) continue;
-        // A title without an object stays without one rather than wrapping below 0xFFFF.
-        if (t.mobj_id_ref != kNoObject) {
-            // With objects 2..3 removed (k = 2), a reference to 2 or 3 becomes kNoObject and a
-            // reference to 5 becomes 3, so it still names the same object.
-            if (t.mobj_id_ref >= first && t.mobj_id_ref <= last) {
-                t.mobj_id_ref = kNoObject;
-                d.titleCells.push_back({i, deletedObjectReferenceCell(t.mobj_id_ref)});
-            } else if (t.mobj_id_ref > last) {
-                t.mobj_id_ref = static_cast<std::uint16_t>(t.mobj_id_ref - k);
-                d.titleCells.push_back({i, deletedObjectReferenceCell(t.mobj_id_ref)});
-            }
+        const std::uint16_t reference = referenceAfter(t.mobj_id_ref, *removed);
+        if (reference != t.mobj_id_ref) {
+            t.mobj_id_ref = reference;
+            d.titleCells.push_back({i, deletedObjectReferenceCell(reference)});
         }
         // This check runs for every HDMV title, changed or not, so a reference already past the
         // end is reported too, and so is kNoObject. With no objects left, every HDMV title is
         // listed.
-        if (static_cast<std::int64_t>(t.mobj_id_ref) > remaining - 1) d.invalidTitles.push_back(t.title_number);
+        if (t.mobj_id_ref >= remaining) d.invalidTitles.push_back(t.title_number);
     }
-    d.firstRenumberedRow = first;
-    d.selectRow = rowAbove(first, objects.size());
     return d;
 }
 
@@ -230,9 +277,6 @@
 }
 
 std::optional<std::size_t> insertTitle(TINDX& index, std::optional<std::size_t> lastSelected) {
-    TIndexes& x = index.indexes;
-    if (x.Titles.size() >= kMaxTitles) return std::nullopt;
-    const std::size_t at = insertionPoint(x.Titles.size(), lastSelected);
     TIndexTitle title;
     // New titles are HDMV with access type 0 and playback type 0, and they start on object 0
     // whether or not that object exists.
@@ -240,26 +284,16 @@
     title.access_type = 0;
     title.playback_type = 0;
     title.mobj_id_ref = 0;
-    x.Titles.insert(x.Titles.begin() + static_cast<std::ptrdiff_t>(at), title);
-    numberTitles(x);
-    // Each title entry is 12 bytes in the index block, so removing k titles frees 12k bytes.
-    moveIndexBytes(index, 12);
-    return at;
+    return insertRow(TitleList{index}, std::move(title), lastSelected);
 }
 
 std::optional<TitleDeletion> deleteTitles(TINDX& index, std::size_t first, std::size_t last) {
-    TIndexes& x = index.indexes;
-    const auto range = rangeIn(x.Titles.size(), first, last);
-    if (!range) return std::nullopt;
-    std::tie(first, last) = *range;
-    const std::size_t k = last - first + 1;
-    x.Titles.erase(x.Titles.begin() + static_cast<std::ptrdiff_t>(first), x.Titles.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    numberTitles(x);
-    moveIndexBytes(index, -12 * static_cast<std::int64_t>(k));
+    const auto removed = removeRows(TitleList{index}, first, last);
+    if (!removed) return std::nullopt;
     TitleDeletion d;
-    d.count = k;
-    d.firstRenumberedRow = first;
-    d.selectRow = rowAbove(first, x.Titles.size());
+    d.count = removed->count();
+    d.firstRenumberedRow = removed->first;
+    d.selectRow = removed->selectRow;
     return d;
 }
 
